The global thread pool is fixed at 10 threads, so a workstation with many cores cannot give background work more. Let the "WorkerThreads" preference raise that number at the next start, up to 64. Installations without the preference must keep today's 10.

The constructor calls setMaxThreadCount(10) on the global QThreadPool, and the literal 10 is the only input. Tasks beyond the tenth wait in the pool's queue, whatever the processor offers. DeviceManager keeps its poll task on this same pool while a device is open, so one of the ten threads is then probably occupied for long stretches. Someone with a larger machine has no way to change this short of rebuilding the program.

I could derive the number from QThread::idealThreadCount(), but that would change the pool size on existing machines without anyone asking for it. An explicit preference leaves the default alone. I read it from _settings with a plain value() call and do not use _intWithDefault, because that helper's name suggests it may also store the default, which I would have to check. A plain read leaves the saved preferences untouched. The bounds and the parsing belong in a small helper in the anonymous namespace, so the constructor keeps a single call.

The preference should only raise the size. A pool of one or two threads could be filled by the poll task and leave other work waiting, so 10 becomes the lower bound as well as the default. The upper bound of 64 keeps a typing mistake from allowing thousands of threads. Text that is not an integer makes toInt report failure, and the result is then 10, the same as for a missing key.

With "WorkerThreads" set to 16, the pool gets 10 threads today and 16 afterwards. With 4 it gets 10 in both cases, and with 500 it goes from 10 to 64. A test should construct a Manager with the key absent, at 16, at 4, at 500 and as non-numeric text, and compare maxThreadCount() each time. It has to write the key before construction, because the value is read once there, and remove it afterwards.

@@ -15,6 +15,22 @@
 // The source-path log format: file, line, function and message joined by " | ".
 #define MANAGER_LOG(message) qDebug().noquote() << QStringLiteral("%1 | %2 | %3 | %4").arg(QStringLiteral(__FILE__)).arg(__LINE__).arg(QLatin1String(Q_FUNC_INFO)).arg(message)
 
+// The size of the global thread pool: the default is also the least, since the device's
+// poll task holds one of the threads for as long as a device is open.
+constexpr int DefaultWorkerThreads = 10;
+constexpr int MaxWorkerThreads = 64;
+
+// The "WorkerThreads" preference within those bounds; the default when it is missing or
+// not a number. Only read here, so the stored preferences stay as they are.
+int workerThreadCount(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int count = settings.value(QStringLiteral("WorkerThreads")).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultWorkerThreads;
+    return qBound(DefaultWorkerThreads, count, MaxWorkerThreads);
+}
+
 } // namespace
 
 Manager::Manager(GUI *gui, ControllerClock *clock, const ServerPorts &ports)
@@ -31,7 +47,7 @@
     _gui = gui;
     _gui->setVersion(QStringLiteral("v1.4.10"));
 
-    QThreadPool::globalInstance()->setMaxThreadCount(10);
+    QThreadPool::globalInstance()->setMaxThreadCount(workerThreadCount(_settings));
 
     qRegisterMetaType<QList<QString>>("QList<QString>");
     qRegisterMetaType<QVector<qint64>>("QVector<qint64>");
